The edit-control channel chooses between a dialog's item and a window, but its tests barely notice text that reaches the wrong edit. After the first test's clear, and after the write to a dialog that lacks the item, only the log edit is read. Clear-before-write is not exercised on this channel at all, nor is returning from a dialog's item to the window. Please have these tests establish what both edits hold after such steps, so that a write or clear reaching the wrong control fails. The channel's behaviour stays as it is.

The fixture has two edits, `log_` inside `holder_` and `alone_` by itself, and the point of having two is to see which one a `TextDisplayer` picks. The existing checks mostly read one of them through `TextOf`. That is enough to show that text arrives where it should, but it often says nothing about the other edit, and the choice of target is the part of this channel most worth guarding.

The clearest gap is the step with item 99. The test points the displayer at `holder_` with an id that `holder_` does not contain, while `alone_` is still set as the window, and prints "lost". The comment says such a dialog is no target. Suppose the displayer fell back to the window in that case: `alone_` would change from "one" to "onelost". The present lines then destroy `alone_` and check only that `log_` is empty, so that fault passes. Comparing both edits before the window is destroyed gives an empty log and "one" today, and would fail on "onelost".

The clear at the end of the first test has a similar weakness. `alone_` is known to be empty just before `Clear`, so even a check on it afterwards would prove little, because clearing an empty edit leaves no trace. I want to put "aside" into `alone_` first. With the channel as documented, `Clear` leaves the log empty and "aside" in place, while a `Clear` that also emptied the window would be caught. The earlier check that printing leaves `alone_` empty stays, because the text goes in only after it.

To keep this readable I add a small fixture member, `Texts`, that returns the contents of both edits as a pair, log first, and an alias `TextPair` for the expected side. It follows the shape of `Selection`, which already returns a pair for a single comparison. The alias is needed because `std::make_pair` on string literals would build a pair of pointers, not of strings. Since the fixture leans on `std::pair`, I also include `<utility>` directly.

The alternative is a helper that makes the two expectations itself. I decide against it because a failure would then be reported at the line in the helper, and a reader would need a trace to find the step that broke. With a returned pair, the `EXPECT_EQ` stays in the test body, and its message shows both texts together at the right line.

In the second test I use the pair after the first print and after the disabled writes, where only `alone_` is read now. The old expectation of "one" is still part of the comparison, so no check is lost, and the log is required to be empty as well. For the missing item I also call `Clear` before comparing, because a clear that falls back to the window is the same mistake as a print that does. `Clear` without a target is already exercised at the end of that test, so calling it here asks for nothing new from the channel.

Two behaviours deserve tests of their own. The first is changing the target during the life of one displayer. The header says the dialog's item is used when a dialog and an item id are both set, and the window otherwise. So I print "window" to `alone_`, switch to the item and print "item" with a line break, then set the dialog with id 0 and print "!". The log should hold "item\r\n" and the window "window!". Setting a null dialog with a real id and clearing should then empty only the window. This covers both halves of that condition, and `GetWindow` should still return `&alone_` while the item has precedence.

The second is clear-before-write. The base class promises no line break in that mode, and this channel's `Clear` acts on the current target. Printing "first" and then "second", both asking for a line break, should therefore leave exactly "second" in the log and "aside" in the window. `WriteChar` goes straight to the channel, past the switches, so a following "!" gives "second!". After dropping the dialog, printing "third" should replace "aside" and leave "second!" untouched.

I avoid `WriteNumber` in clear-before-write mode. It probably goes through the same path as `Print`, but the header does not say so, and a test should not fix a detail that I only infer. For the same reason I leave the pace alone: it concerns waiting and has nothing to do with which edit receives the text.

One limit remains deliberate. After `alone_` is destroyed I keep the existing check on `log_` only, because asking a destroyed window for its text would say nothing about the displayer. Everything expected here rests on the header's stated contract and on the checks already present, so the channel itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "afx/CWnd.h"
 #include "platform/machine/TestMachine.h"
@@ -37,6 +38,11 @@
     return {start, end};
   }
 
+  // What the log and the edit standing alone hold, in that order: compared together, so that text
+  // reaching the wrong one, or cleared from it, shows too.
+  using TextPair = std::pair<std::u16string, std::u16string>;
+  TextPair Texts() const { return {TextOf(log_), TextOf(alone_)}; }
+
   platform::TestMachine machine_;
   CWnd holder_;
   CWnd log_;
@@ -57,8 +63,10 @@
   EXPECT_EQ(Selection(log_), std::make_pair(DWORD{19}, DWORD{19}));
   EXPECT_EQ(TextOf(alone_), u"");
 
+  // Only the item is cleared, not the window it wins over.
+  alone_.SetWindowText(u"aside");
   displayer.Clear();
-  EXPECT_EQ(TextOf(log_), u"");
+  EXPECT_EQ(Texts(), TextPair(u"", u"aside"));
 }
 
 TEST_F(TextDisplayers, TheWindowServesWithoutADialogItemAndDisabledMeansNothingAtAll) {
@@ -66,17 +74,19 @@
   displayer.SetWindow(&alone_);
   EXPECT_EQ(displayer.GetWindow(), &alone_);
   displayer.Print(u"one", false);
-  EXPECT_EQ(TextOf(alone_), u"one");
+  EXPECT_EQ(Texts(), TextPair(u"", u"one"));
 
   displayer.SetEnabled(false);
   displayer.WriteChar(u'x');  // unlike other channels, not even single characters
   displayer.Clear();
-  EXPECT_EQ(TextOf(alone_), u"one");
+  EXPECT_EQ(Texts(), TextPair(u"", u"one"));
   displayer.SetEnabled(true);
 
   // A dialog without that item is no target, and neither is a window that is gone.
   displayer.SetTarget(&holder_, 99);
   displayer.Print(u"lost", false);
+  displayer.Clear();
+  EXPECT_EQ(Texts(), TextPair(u"", u"one"));  // the window does not stand in for the item
   displayer.SetTarget(nullptr, 0);
   alone_.DestroyWindow();
   displayer.Print(u"lost", false);
@@ -88,4 +98,42 @@
   log.Clear();
 }
 
+TEST_F(TextDisplayers, WritesAndClearsFollowTheTargetWhenItChanges) {
+  TextDisplayer displayer;
+  displayer.SetWindow(&alone_);
+  displayer.Print(u"window", false);
+  EXPECT_EQ(Texts(), TextPair(u"", u"window"));
+
+  // The item takes over; the window stays set and keeps its text.
+  displayer.SetTarget(&holder_, kLogItem);
+  EXPECT_EQ(displayer.GetWindow(), &alone_);
+  displayer.Print(u"item", true);
+  EXPECT_EQ(Texts(), TextPair(u"item\r\n", u"window"));
+
+  // A dialog without an item id, or an id without a dialog, gives the window its turn again.
+  displayer.SetTarget(&holder_, 0);
+  displayer.Print(u"!", false);
+  EXPECT_EQ(Texts(), TextPair(u"item\r\n", u"window!"));
+  displayer.SetTarget(nullptr, kLogItem);
+  displayer.Clear();
+  EXPECT_EQ(Texts(), TextPair(u"item\r\n", u""));
+}
+
+TEST_F(TextDisplayers, ClearBeforeWriteReplacesTheTextOfTheCurrentTargetOnly) {
+  alone_.SetWindowText(u"aside");
+  TextDisplayer displayer;
+  displayer.SetWindow(&alone_);
+  displayer.SetTarget(&holder_, kLogItem);
+  EXPECT_FALSE(displayer.SetClearBeforeWrite(true));
+  displayer.Print(u"first", true);
+  displayer.Print(u"second", true);  // no line break in this mode, though asked for
+  EXPECT_EQ(Texts(), TextPair(u"second", u"aside"));
+  displayer.WriteChar(u'!');  // past the switches: appended
+  EXPECT_EQ(Texts(), TextPair(u"second!", u"aside"));
+
+  displayer.SetTarget(nullptr, 0);
+  displayer.Print(u"third", false);
+  EXPECT_EQ(Texts(), TextPair(u"second!", u"third"));
+}
+
 }  // namespace
